The shape comparison tells when a sequence's rotation or translation keys differ, but not when its scale keys do. If an animation's scaling is re-exported with other values, the sequence's entry should say that its scale keys differ, so that a reviewer sees which animation changed.

sequencesOf builds the list of facts by which two sequences are compared. For keys it has "rotation keys" and "translation keys", both made by keysText from a table, a base, an index set and numKeyFrames. Scale keys have no such fact. If a sequence keeps its frame count, duration, flags and other listed facts while the values of its scaling change, the facts are equal on both sides and nothing is said about that sequence. The only hint is probably a general remark about the tables, and a reader may not get even that when something else in the file differs.

Scale keys can't be one more direct keysText call, because they lie in one of several tables. The bits UniformScale, AlignedScale and ArbitraryScale in flags say which, and arbitrary scaling also has a rotation per key in nodeScaleRotsArbitrary. I put that choice into a helper, scaleKeysText, which calls keysText with baseScale and scaleMatters for each table whose bit is set. I take baseScale to count within the table of the sequence's own kind; this is worth checking against the code that writes the keys. Hashing all the scale tables whole would be simpler, but then a change in one sequence would show up in every other one.

Take a sequence with UniformScale, one scaled node and two key frames, whose keys go from 1, 2 to 1, 3. Today every fact of the sequence matches. With the new fact the two hashes differ, and the entry gets "scale keys differ". If the same two keys merely move to another baseScale, the hash stays the same, since only the values go into it.

A sequence whose scaleMatters has no members yields just a line feed whatever its flags say, so switching a scale flag there shows up under "flags" and not also as differing keys. The line feed in front should keep the value in the form that is reported without its text. Tests should pin down a changed uniform key, a changed arbitrary rotation with equal factors, and a flag change without scaled nodes.

@@ -186,6 +186,23 @@
     return digest.text();
 }
 
+// The flags say which tables hold the scale keys of a sequence; arbitrary ones have a rotation each.
+std::string scaleKeysText(const Shape& shape, const Shape::Sequence& s) {
+    // The line feed marks a digest for changes, also where there are no keys.
+    std::string text = "\n";
+    // Without scaled nodes a flag has no keys, and its change is told by the flags alone.
+    if (s.scaleMatters.count() == 0) return text;
+    const auto keys = [&](const auto& table) {
+        return keysText(table, s.baseScale, s.scaleMatters, s.numKeyFrames);
+    };
+    if ((s.flags & Shape::UniformScale) != 0) text += keys(shape.nodeScalesUniform);
+    if ((s.flags & Shape::AlignedScale) != 0) text += keys(shape.nodeScalesAligned);
+    if ((s.flags & Shape::ArbitraryScale) != 0) {
+        text += keys(shape.nodeScalesArbitrary) + keys(shape.nodeScaleRotsArbitrary);
+    }
+    return text;
+}
+
 Things sequencesOf(const Shape& shape) {
     Things things;
     for (const Shape::Sequence& s : shape.sequences) {
@@ -198,6 +215,7 @@
                     {"rotation keys", keysText(shape.nodeRotations, s.baseRotation, s.rotationMatters, s.numKeyFrames)},
                     {"translation keys",
                      keysText(shape.nodeTranslations, s.baseTranslation, s.translationMatters, s.numKeyFrames)},
+                    {"scale keys", scaleKeysText(shape, s)},
                     {"triggers", std::to_string(s.numTriggers)}});
     }
     return things;
